When a picture named in an archive location is not in the archive, the user gets only a general failure sentence. Often the archive does hold something close: the same name in different letter case, a file of that name in another place, or the name is a folder that other members lie in. The message should say so, naming a few places when there are several, with backslashes where the user wrote them. The text for archives inside archives stays, and so does the text when nothing is close. This failure may take longer; successful reads must not.

The NotFound case in TextFor has two answers today. If IsNestedMember accepts the member, the user reads that archives inside archives are not opened. Otherwise the case returns CannotOpenText(source), which receives only the archive and member names and so cannot say anything about what the archive contains. A user who typed a path with the wrong letter case and a user who named a folder both get the same general sentence.

The information that would help is within reach. pvArchiveReader.h declares pvListArchiveHere, which fills a pvArchiveListing with the entries of an archive, each with its name and type. The names are in the normal form with "/" as separator, and the member that the parser produces is documented as "/"-separated too. The two can therefore be compared once the entry bytes are turned into a wxString, and pvPathFromBytes does that whatever the bytes are.

Three near misses are worth recognising. The first is a member that is really a folder: many archives store "dir/x.jpg" without an entry for "dir", so a lookup of "dir" probably ends as NotFound and not as NotAFile. The second is a file whose whole path differs only in case. The third is a file with the same file name at another place in the archive, for example when the user left out the folder.

I rank them in that order. If an entry starts with the member plus "/", the member is a folder, and NotAFileText already words that case for EntryType::Folder, so I reuse it and the user reads the same kind of sentence for stored and implied folders. FindNearMembers returns at the first such entry. The other two findings only matter once the whole listing has been walked without meeting one.

For those two, the sentence from CannotOpenText stays at the front and a second sentence follows it. The failure itself has not changed, and the hint is extra information. When the listing offers nothing close, NotFoundText returns exactly what CannotOpenText gives, so an ordinary missing member keeps its present message.

Take an archive that holds "Trip/IMG_1.JPG" and a location whose member is written "Trip\img_1.jpg". The present lines return the CannotOpenText sentence and stop. The new lines compare "Trip/IMG_1.JPG" with the normalised "Trip/img_1.jpg", find them equal without regard to case, and append: The archive holds "Trip\IMG_1.JPG", whose name differs only in upper and lower case.

The backslash in that answer is deliberate. The opening comment says that messages use the raw text after the mark, so a user who wrote backslashes sees them in the first sentence. A second sentence with forward slashes would look like a different kind of path. Quoted therefore converts the entry name when source.member contains a backslash, and leaves it with "/" otherwise.

As a second example, let the member be "x.jpg" in an archive with "a/x.jpg", "b/x.jpg", "c/x.jpg" and "d/x.jpg". Today this is again only the general sentence. With kNamedPlaces at 3, the new text says that the archive holds several files of that name elsewhere, among them "a/x.jpg", "b/x.jpg" and "c/x.jpg", joined by commas. The fourth place only sets the flag more. Without the fourth file, the sentence lists the three places and drops "among them". A cap is needed because a name like "cover.jpg" can occur in hundreds of folders.

AddPlace also ignores a name it already has, because a tar can contain the same path more than once. An entry equal to the member itself is skipped before the case comparison. It should not occur after NotFound, but if it did, the claim that its case differs would be false. Entries that are not of type File are never suggested, since pointing the user to a link or a device would only lead to the next failure. They do still count as evidence for a folder.

I choose pvListArchiveHere over pvListArchive. The read has just happened in this process, so listing here opens the archive in no new place. pvListArchive may start a decoder process, and its listings also feed pvArchiveMemberSize, which remembers only the last few archives; an error message should not disturb that. Another option is to let pvReadArchiveEntry collect near names while it searches, but that would change the reader and its result type and would burden successful reads with the work.

The price is a second pass over the archive, and for a compressed tar that probably means decompressing it again. It is paid only on this failure, because TextFor runs after the early return for pvArchiveRead::Ok. The nested test stays first, so a member such as "inner.zip#zip:pic.jpg" gets its present message without any listing. pvArchiveListing also stops at kMaxEntries and kMaxNameBytes, which bounds what the listing keeps.

A listing can end early with status Damaged or TooMany, and the entries before that point are kept. I do not check the status, because a hint names only entries that were actually listed and is true whether or not the listing is complete. If the listing cannot be made at all, entries is probably empty and the general sentence remains. An empty member, as for the single-file kinds, returns before listing.

TextFor needs the archive path and kind in addition to the member, so it takes the whole pvArchiveLocation in place of the member string. The call in pvReadArchiveMember passes where, which already holds all three. The signature of pvReadArchiveMember stays as it is, and so does its promise that bytes is empty on failure, because bytes.clear() still comes before the text is built. What callers notice is a more specific error string, and some extra time before it arrives.

A test should build a small zip and pin down each answer: a path in the wrong case, a bare file name with one, three and four places, and a folder that exists only through its members. It should also check that a name with nothing close gets the same text as before, that a nested member keeps its own message, and that a member written with backslashes is answered with backslashes. A tar that stores one path twice would cover the duplicate check.

@@ -2,12 +2,14 @@
  * Splits a location into archive path, kind and member, reads that member into memory within a
  * size limit, and words failures for the user. pvReadArchiveMember parses first, then keeps two
  * names apart: the raw text after the mark goes into messages, the normalised one goes to
- * pvReadArchiveEntry, whose outcome TextFor turns into a translated sentence. Plain files skip the
- * archive reader and are read here directly. The size limit is the one piece of shared mutable
- * state, held in an atomic; the stream callbacks at the end keep none.
+ * pvReadArchiveEntry, whose outcome TextFor turns into a translated sentence. When the member is
+ * not found, the archive is listed so that the sentence can name what it holds instead. Plain files
+ * skip the archive reader and are read here directly. The size limit is the one piece of shared
+ * mutable state, held in an atomic; the stream callbacks at the end keep none.
  */
 #include "engine/pvArchiveMember.h"
 
+#include "engine/pvArchiveListing.h"
 #include "engine/pvArchiveNaming.h"
 #include "engine/pvArchiveReader.h"
 #include "engine/pvPathBytes.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -113,7 +116,89 @@
   return false;
 }
 
-wxString TextFor(const pvArchiveRead& read, const MemberSource& source, const wxString& member) {
+// How many places a message names when files of the wanted name lie elsewhere in the archive. A
+// name like "cover.jpg" can occur in hundreds of folders.
+constexpr size_t kNamedPlaces = 3;
+
+// What the archive holds in place of a member that was not found. The names are in normal form,
+// with "/" as separator.
+struct NearMembers {
+  bool folder = false;              // other entries lie in the member, so it is a folder
+  wxString otherCase;               // the first file whose path differs only in case
+  std::vector<wxString> elsewhere;  // files of the same name at other places, in archive order
+  bool more = false;                // there are more such files than `elsewhere` names
+};
+
+void AddPlace(NearMembers& found, const wxString& name) {
+  // A tar can hold the same path several times; naming it twice would tell the user nothing.
+  const auto end = found.elsewhere.end();
+  if (std::find(found.elsewhere.begin(), end, name) != end) return;
+  if (found.elsewhere.size() < kNamedPlaces)
+    found.elsewhere.push_back(name);
+  else
+    found.more = true;
+}
+
+// Lists the archive in this process, which has just read it anyway. The listing's status does not
+// matter: entries listed before a failure are in the archive all the same.
+NearMembers FindNearMembers(const pvArchiveLocation& where) {
+  NearMembers found;
+  if (where.member.empty()) return found;
+  pvArchiveListing listing;
+  pvListArchiveHere(where.archivePath, where.kind, listing);
+  const wxString prefix = where.member.EndsWith("/") ? where.member : where.member + "/";
+  const wxString fileName = where.member.AfterLast('/');
+  for (const auto& entry : listing.entries) {
+    const wxString name = pvPathFromBytes(entry.name);
+    // Many archives store "dir/x.jpg" without an entry for "dir" itself.
+    if (name.StartsWith(prefix)) {
+      found.folder = true;
+      return found;
+    }
+    if (entry.type != pvArchiveListing::EntryType::File || name == where.member) continue;
+    if (name.IsSameAs(where.member, false)) {
+      if (found.otherCase.empty()) found.otherCase = name;
+    } else if (!fileName.empty() && name.AfterLast('/') == fileName) {
+      AddPlace(found, name);
+    }
+  }
+  return found;
+}
+
+// An entry's name in quotes, with backslashes when the user wrote the member with them.
+wxString Quoted(wxString name, const MemberSource& source) {
+  if (source.member.Find('\\') != wxNOT_FOUND) name.Replace("/", "\\");
+  return "\"" + name + "\"";
+}
+
+wxString NotFoundText(const MemberSource& source, const pvArchiveLocation& where) {
+  const NearMembers found = FindNearMembers(where);
+  if (found.folder) return NotAFileText(source, pvArchiveListing::EntryType::Folder);
+  const wxString text = CannotOpenText(source);
+  if (!found.otherCase.empty())
+    return text + " " +
+           wxString::Format(
+               _("The archive holds %s, whose name differs only in upper and lower case."),
+               Quoted(found.otherCase, source));
+  if (found.elsewhere.empty()) return text;
+  wxString places;
+  for (const wxString& name : found.elsewhere) {
+    if (!places.empty()) places += ", ";
+    places += Quoted(name, source);
+  }
+  if (found.more)
+    return text + " " +
+           wxString::Format(
+               _("The archive holds several files of that name elsewhere, among them %s."), places);
+  if (found.elsewhere.size() > 1)
+    return text + " " +
+           wxString::Format(_("The archive holds files of that name elsewhere: %s."), places);
+  return text + " " +
+         wxString::Format(_("The archive holds a file of that name elsewhere: %s."), places);
+}
+
+wxString TextFor(const pvArchiveRead& read, const MemberSource& source,
+                 const pvArchiveLocation& where) {
   switch (read.outcome) {
     case pvArchiveRead::Ok:
       return wxString();
@@ -124,12 +209,12 @@
     // Nesting is tested only after the lookup has failed, so a member whose own name contains
     // "#zip:" is still read when it exists.
     case pvArchiveRead::NotFound:
-      if (IsNestedMember(member))
+      if (IsNestedMember(where.member))
         return wxString::Format(
             _("\"%s\" lies in an archive inside the archive \"%s\"; archives inside archives "
               "are not opened."),
             source.member, source.archive);
-      return CannotOpenText(source);
+      return NotFoundText(source, where);
     case pvArchiveRead::TooLarge:
       // With `atLeast` set, reading stopped at the limit and `size` is that limit, a lower bound;
       // otherwise `size` is what the archive declares.
@@ -222,7 +307,8 @@
 
 // True does not promise a complete member: when the data breaks off after some bytes,
 // pvReadArchiveEntry can still report Ok with the part it got. On false `bytes` is empty and
-// `error` is set.
+// `error` is set. A member that is not found costs a second pass over the archive, which looks for
+// names close to it; a successful read never pays for that.
 bool pvReadArchiveMember(const wxString& location, std::vector<unsigned char>& bytes,
                          wxString& error) {
   bytes.clear();
@@ -272,7 +358,7 @@
                                                 pvGetArchiveMemberLimit(), bytes);
   if (read.outcome == pvArchiveRead::Ok) return true;
   bytes.clear();
-  error = TextFor(read, source, where.member);
+  error = TextFor(read, source, where);
   return false;
 }
 
